The simulated-sample test only walks the cell's pO2 down, so every equilibrium point it sees is a falling one. The oxygen balance is never checked while the sample takes oxygen back up, and a rising step direction is never expected. Extend the test with a program that goes down through the voltages and returns through the same ones. Each point must meet the sample's true delta and report the right direction, and points at the same voltage must agree, clearly better with the leak corrected than without. The existing downward case must keep all its checks.

RunProgram carries its own fixed list of five voltages, 0.1 to 0.5 V, and loops over exactly five steps. In this cell a higher applied voltage means a lower pO2, so each step pumps oxygen out and the sample's delta only grows. The test body matches that: it expects 5 points, measures the total change from the last true delta, and expects TEquilibriumPoint::Falling for every point.

This leaves half of the balance's job unexercised here. A titration is also run back towards the flush gas, where the pump current turns negative and the sample takes oxygen up again. A sign slip that shows only with a negative current, or a direction that always reads Falling, passes the present checks. TEquilibriumPoint has a Rising value, and nothing in this test expects it.

A round trip also gives a check that a one-way walk cannot give. The simulated sample's equilibrium delta depends only on pO2 and temperature, and with noise off the temperature should stay at its setpoint. So a settled point at 0.4 V on the way down and one at 0.4 V on the way back describe the same state of the sample. Their computed deltas have to agree, whatever the true value is. If they drift apart, the balance has lost or gained oxygen along the way, which is just what an uncorrected leak does.

The smallest way in is to let RunProgram take the voltages as an argument. The cell, the row averaging and the settled flags of the last row are as right for a rising step as for a falling one, so only the list and the loop bound have to change. I keep the int step counter, because volts[step] and the Step column both use it as it is.

For the checks I turn the present test body into a function, CheckProgram, that takes the voltages, and I call it from two tests. The alternative is a second test with its own copy of the cell parameters, the TTitrationSetup and the loop over leak on and off. The two copies could then drift apart, and the downward case would miss the sharper checks. CheckProgram returns void, so the ASSERT macros still work inside it. Each program gets its own test name, so a failure says which walk broke.

Three expectations in the body are tied to the downward walk. The count 5u becomes volts.size(). The change can no longer come from trueDelta.back(): after a round trip the sample is almost back near where it began, so that difference shrinks, ASSERT_GT(change, 0.05) may fail, and the tolerance derived from it becomes too tight. I take the largest distance from startDelta over all steps instead. For the downward program that is still the last step, since delta grows as pO2 falls, so its limit stays where it is.

The direction follows from the voltages themselves. A step whose voltage is lower than the one before it lets pO2 rise, and any other step falls. The first step has no predecessor, but the cell starts at 1e-2 atm and 0.1 V holds it at about 1.8e-3 atm at 700 degC, so it falls too. For 0.1, 0.2, 0.3, 0.4, 0.5, 0.4, 0.3, 0.2, 0.1 the new lines expect five Falling points and then four Rising ones. The present lines cannot run this list at all, and their fixed Falling would be wrong for the last four.

For the agreement between points I keep the deltas already worked out and compare each new one with the earlier ones at the same voltage. The exact comparison of doubles is safe, because both values come from the same literal in the list. With the leak corrected, the largest gap has to stay under the same tolerance as the error against the true delta, max(0.03 * change, 2e-4). This is stricter than what the check against the true delta alone implies, since two points could each be nearly one tolerance off in opposite directions.

The two visits to 0.1 V show what this catches. Eight steps of 3000 s lie between their ends, and the leak drive stays between roughly 0.47 and 0.68 atm^1/4. With an alpha of 2e-11 that lets in about 3e-7 mol O2. On 5 mg at 222.6 g/mol, which is about 2.2e-5 mol of compound, it amounts to about 0.027 in delta. With the leak left out, the two points should therefore sit about that far apart. With the leak corrected, only the error of the fitted alpha counts, and an error of one percent would leave about 0.0003.

That is why the case without the leak asks for a gap at least three times the corrected one, as the present check does for the worst error. I use EXPECT_GE here rather than EXPECT_GT: the downward program visits no voltage twice, so both gaps are 0 and the check has to hold for it. In the round trip the comparison has real content, because four voltages come twice.

The fitted alpha should cope well with the return. Whatever relaxation is left at the end of a falling step adds a little to the pump current, and at the end of a rising step it takes a little away, so these residues partly cancel in the fit. I therefore leave the 20 percent limit on alpha as it is and apply it to both programs. The pump drive keeps its 5 mA limit, and a 0.1 V step through 100 ohm drives about 1 mA either way, so the return should not run into compliance.

The comments need to follow. The opening one says that the program walks pO2 down, and the one above RunProgram speaks of five steps, so both have to describe the new behaviour. The cost is nine more simulated steps in the suite, and each is only 3000 one-second moves of the cell, so I expect that to be small. Nothing outside the test changes, and the downward test keeps its name and its limits.

@@ -1,6 +1,7 @@
 // The balance against the simulated cell, an independent model of the same physics: a PPS program
-// walks the cell's pO2 down over eight decades while rows are taken as the program takes them, and
-// every equilibrium point's delta must meet the simulated sample's true delta.
+// walks the cell's pO2 down over eight decades, and in one case back up again, while rows are taken
+// as the program takes them, and every equilibrium point's delta must meet the simulated sample's
+// true delta.
 #include "simulator/SimCell.h"
 #include "titration/TOxygenBalance.h"
 
@@ -18,15 +19,15 @@
     double startDelta = 0;
 };
 
-// Five PPS steps of 3000 s each (about ten times the settling time of this cell and sample), 10 s rows (the
-// average of the pump current and pO2 over the row), the last row of a step flagged as settled.
-TRun RunProgram(const TSimCellParams& p) {
+// One PPS step of 3000 s per entry of `volts` (about ten times the settling time of this cell and
+// sample), 10 s rows (the average of the pump current and pO2 over the row), the last row of a step
+// flagged as settled.
+TRun RunProgram(const TSimCellParams& p, const std::vector<double>& volts) {
     TSimCell cell(p);
     TRun run;
     run.startDelta = cell.SampleDelta();
-    const double volts[] = {0.1, 0.2, 0.3, 0.4, 0.5};
     double t = 0;
-    for (int step = 0; step < 5; ++step) {
+    for (int step = 0; step < int(volts.size()); ++step) {
         cell.SetPumpDrive({TPumpDrive::Voltage, volts[step], 0.005});
         for (int r = 0; r < 300; ++r) {
             double current = 0, pO2 = 0, temp = 0;
@@ -57,16 +58,17 @@
     return run;
 }
 
-} // namespace
-
-TEST(SimulatedSample, EquilibriumPointsMeetTheTrueDelta) {
+// Runs the program through the balance, with the leak corrected and left out, and checks every
+// equilibrium point against the sample. Points at the same voltage are the same state of the
+// sample, whichever side they are reached from, so their deltas must agree too.
+void CheckProgram(const std::vector<double>& volts) {
     TSimCellParams p;
     p.noise = false;
     p.volumeMl = 2;
     p.initialpO2Atm = 1e-2; // the first step settles within its time too
     p.leakAlpha = 2e-11;
     p.sampleMassG = 0.005; // 5 mg: the pump through its 100 ohm keeps up with the sample
-    const TRun run = RunProgram(p);
+    const TRun run = RunProgram(p, volts);
 
     TTitrationSetup s;
     s.m0 = p.sampleMassG;
@@ -77,7 +79,7 @@
     s.Vgp = 0;
     s.FGpO2 = p.flushpO2Atm;
     s.RCDuration = 300;
-    double worstWithLeak = 0;
+    double worstWithLeak = 0, gapWithLeak = 0;
     for (bool leak : {true, false}) {
         SCOPED_TRACE(leak ? "leak corrected" : "leak left out");
         s.LeakCorrection = leak;
@@ -85,21 +87,47 @@
         for (const TDataRow& r : run.rows)
             balance.Add(r);
         balance.Finish();
-        ASSERT_EQ(balance.Points().size(), 5u);
-        const double change = std::abs(run.trueDelta.back() - run.startDelta);
+        ASSERT_EQ(balance.Points().size(), volts.size());
+        double change = 0; // the farthest the sample gets from its start
+        for (double trueDelta : run.trueDelta)
+            change = std::max(change, std::abs(trueDelta - run.startDelta));
         ASSERT_GT(change, 0.05);
+        const double tolerance = std::max(0.03 * change, 2e-4);
         double worst = 0;
-        for (std::size_t k = 0; k < 5; ++k) {
+        double gap = 0; // the largest between two points at the same voltage
+        std::vector<double> deltas;
+        for (std::size_t k = 0; k < volts.size(); ++k) {
             const double delta = balance.Evaluate(balance.Points()[k].Sums).Delta;
             worst = std::max(worst, std::abs(delta - run.trueDelta[k]));
-            EXPECT_EQ(balance.Points()[k].Direction, TEquilibriumPoint::Falling);
+            for (std::size_t i = 0; i < k; ++i)
+                if (volts[i] == volts[k])
+                    gap = std::max(gap, std::abs(delta - deltas[i]));
+            deltas.push_back(delta);
+            // The first step falls from the initial pO2; after it a lower voltage lets pO2 rise.
+            const bool rising = k > 0 && volts[k] < volts[k - 1];
+            EXPECT_EQ(balance.Points()[k].Direction,
+                      rising ? TEquilibriumPoint::Rising : TEquilibriumPoint::Falling);
         }
         if (leak) {
             worstWithLeak = worst;
-            EXPECT_LT(worst, std::max(0.03 * change, 2e-4));
+            gapWithLeak = gap;
+            EXPECT_LT(worst, tolerance);
+            EXPECT_LT(gap, tolerance);
             EXPECT_NEAR(balance.LeakFit().Alpha(), p.leakAlpha, 0.2 * p.leakAlpha);
         } else {
             EXPECT_GT(worst, 3 * worstWithLeak); // measurably worse without the leak
+            EXPECT_GE(gap, 3 * gapWithLeak);     // both 0 when no voltage comes twice
         }
     }
 }
+
+} // namespace
+
+TEST(SimulatedSample, EquilibriumPointsMeetTheTrueDelta) {
+    CheckProgram({0.1, 0.2, 0.3, 0.4, 0.5});
+}
+
+// Down and back through the same voltages: the sample takes its oxygen up again.
+TEST(SimulatedSample, EquilibriumPointsMeetTheTrueDeltaThereAndBack) {
+    CheckProgram({0.1, 0.2, 0.3, 0.4, 0.5, 0.4, 0.3, 0.2, 0.1});
+}
